On the week planner page, moving to another period or back to today takes the mouse: no fixed key does it. Page Up should go to the previous period, Page Down to the next, and Home to today, in whichever zoom is shown. The user's own shortcuts on those keys must still win. After such a move, paste and add must not act on a day outside the shown week.

`handleWeekKey` looks a key press up in the user's bindings for `ShortcutScope::home` and gives up when there is no match: without an `id` it returns false. Page Up, Page Down and Home therefore do nothing here unless the user has bound them to a home shortcut. The page state already has `stepPeriod` and `goToToday`, and the header has previous, next and today buttons for the same moves, so what is missing is just the way from the keyboard to those calls.

I put the fixed keys behind the failed lookup, not before it. A home binding on Page Down then keeps its command, because the new code runs only when `id` is empty. Global shortcuts need one more check: if this page accepted a key that the user bound globally, the shell would probably never receive it. So I ask `matchShortcut` for `ShortcutScope::global` as well and return false on a match. Adding proper rebindable actions would be the larger alternative, but those ids would have to be registered outside this page, and three conventional navigation keys do not need that.

The hovered day is the subtle part. With the mouse on a header button, the pointer is not over a day column, but with the keyboard it can be. A week step probably keeps the same week view, so the stored day could remain a date of the week just left, and paste or add would then write to a day that is no longer shown. After the move I therefore compare the hovered day with `weekStart` and clear it when it lies outside the seven days from that Monday. Checking after the move, instead of always clearing, keeps a day that the view has reported anew, and it keeps the hovered day when Home changes nothing. The cost is that, if the view does not report a new day by itself, paste and add do nothing until it reports one.

Take Page Down with no bindings on it, the week of Monday 2027-03-01 shown and 2027-03-03 hovered. Today the lookup is empty and the function returns false, so the week stays. With the new code `stepPeriod(1)` runs and `weekStart` should become 2027-03-08. From there to the hovered day is -5 days, so the hovered day is cleared and the function returns true. Shift + Page Down still returns false, because a held modifier rules the key out. The exception is `Qt::KeypadModifier`, which number pad keys carry and which I ignore.

Tests should pin down all three keys in week zoom and a step in month and year zoom, the refusal with Shift held, and the precedence of a home and of a global binding on Page Down. One more should set a hovered day, press Page Down and expect that a following paste creates nothing on the old date. A read-only user may use these keys too, since they change no events.

@@ -48,6 +48,35 @@
 constexpr int kMargin = 24;
 constexpr int kMarginTop = 20;
 constexpr int kHeaderGap = 24;
+
+// Page Up, Page Down and Home go to the previous period, the next one and today; false for any
+// other key.
+bool runPeriodKey(CalendarPageState &page, WeekPlannerState &planner, const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own, which does not count here.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        page.stepPeriod(-1);
+        break;
+    case Qt::Key_PageDown:
+        page.stepPeriod(1);
+        break;
+    case Qt::Key_Home:
+        page.goToToday();
+        break;
+    default:
+        return false;
+    }
+    // The pointer may rest on a day column meanwhile. A day of the week just left is forgotten, as
+    // paste and add would otherwise act on a day that is no longer shown.
+    const std::optional<QDate> hovered = page.hoveredDay();
+    const qint64 column = hovered ? planner.weekStart().value().daysTo(*hovered) : 0;
+    if (column < 0 || column > 6)
+        page.setHoveredDay(std::nullopt);
+    return true;
+}
 
 } // namespace
 
@@ -287,8 +316,12 @@
     }
     const std::optional<QString> id
         = ui::matchShortcut(m_bindings.value(), model::ShortcutScope::home, event);
-    if (!id)
-        return false;
+    if (!id) {
+        // The fixed keys come after the user's bindings; one bound globally is left to the shell.
+        if (ui::matchShortcut(m_bindings.value(), model::ShortcutScope::global, event))
+            return false;
+        return runPeriodKey(*m_page, m_planner, event);
+    }
     // Of the three views, just the week view is given a callback to report this day. Without a
     // day, paste and add do nothing, but the key still counts as handled.
     const std::optional<QDate> day = m_page->hoveredDay();
